The rank list, the result panel and the bullet row are laid out with fixed coordinates that only suit the current number of entries. A larger kRankRows pushes rows into the player's own row, and another kBulletPips moves the bullet row off centre. The result panel keeps its lines in three arrays that must be kept in step by hand. Please make these three layouts follow from their entry counts, and describe each result line in one place. A rank list or result panel too tall for the design screen should fail to compile. With today's counts, sizes, positions and object names must stay the same.

The battle screen has two public constants that look as if they can be changed freely: kRankRows, which is 5, and kBulletPips, which is 8. The code that uses them is less flexible than that. AddRank and AddBullet loop up to the constant, but the coordinates around the loops are literals worked out for those two values. The comments admit it: one says a larger kRankRows needs a new layout, the other that another count shifts the group's middle.

In AddRank the background is 230 high and centred at y = 200. Rows start at 90 and step down by 32, and the player's own row is fixed at -90. With five rows the last one is at -38, which leaves 52 units before the own row. With six rows the last one is at -70, only 20 units above the own row, and the labels there are probably about that tall. A seventh row lands at -102, which is below the own row. Nothing stops the build, so the mistake would only show on the screen.

AddBullet has the milder form of the same problem. Pip i is placed at -105 + 30 * i, which is centred for eight pips because the last one is at 105. With ten pips the row runs from -105 to 165, so its middle is 30 units to the right of the object that carries it.

AddResult has no public count, but its coupling is worse. The names, the captions and the pointers to the label fields live in three arrays read with one index, and the loop bound is a separate literal 4. A new result line means touching all four, and a slip in the order would put a value beside the wrong caption without any complaint from the compiler. The y positions, the 420 height and the button row at -150 are again literals that assume four lines.

The rank list and the result panel have the same shape: a fixed part above a column of evenly spaced rows, and a fixed part below it. So I describe that shape once, in ColumnLayout, with the number of rows, the step, the distance from the top edge to the first row and the distance from the last row to the bottom edge. Height, Top, Bottom and Row follow from those four values. The alternative is to put a formula into each function, but then the background height and the row positions could drift apart again, and that is the weakness I want to remove.

The distances come from today's numbers. For the rank list, the first row is 25 below the top edge, because the edge is at 115 and the row at 90. The last row is 77 above the bottom edge, which is the 52 down to the own row plus a margin of 25. For five rows the height is 25 + 128 + 77 = 230, Row(0) is 90, Row(4) is -38 and the own row is at -115 + 25 = -90. All of these match the present literals.

When the rank list grows I have to choose what stays in place. The object's position is its centre, so growing around y = 200 would push the top edge upwards, and that edge is already at 315 with the design screen ending at 320. I therefore fix the top edge at 315 and derive the centre. Five rows give 315 - 115 = 200, as now. Six rows give a height of 262 and a centre of 184, with Row(0) at 106. The first row then stays at 290 in the root's coordinates, exactly where it is today, and the sixth row is at -54 with the own row at -106, so the gap of 52 is kept.

The result panel uses the same structure with a step of 50, 110 above and 160 below. Four lines give 110 + 150 + 160 = 420. The title is 40 below the top edge, at 170, the lines are at 100, 50, 0 and -50, and the buttons are 60 above the bottom edge, at -150. A fifth line would make the panel 470 high, and the title and the buttons would move outwards by 25 each. This panel is centred on the root, so growing in both directions is the right behaviour for it.

For the result lines I replace the three arrays with one table, kResultRows, whose entries hold the name, the caption and a pointer to the member of hud::UIResult that receives the value label. A member pointer suits this better than a pointer into a live component, because the table can then be a constant outside the function and the layout can take its row count from it with std::size. The third entry still pairs "Kills - Deaths" with mHitRateLabel. That pairing looks like a mistake at first sight, so its explanation moves to the table.

The bullet row needs neither a panel height nor margins, so ColumnLayout would be the wrong tool there. A small function, CentredOffset, returns the offset of entry i from the middle of a row. For eight pips and a step of 30, entry 0 is at 30 * (0 - 3.5) = -105 and entry 7 at 105, as now. For ten pips the row runs from -135 to 135 and stays centred. The bullet and its mask still share the same position, so a mask keeps covering its own bullet.

Some counts cannot fit however the positions are worked out. The design screen is 640 high, so I add a static_assert for each panel. The rank list may reach down to -320 from its top edge at 315, which allows up to 17 rows, and the result panel may be as high as the screen, which allows eight lines. This is better than a check at run time, because the counts are compile-time constants and a bad value is a programming error. The asserts only cover the screen's edges. Whether a longer rank list overlaps something else on the left side, such as the touch stick's area, still has to be checked by whoever raises the count.

Exactness matters because a scene test probably compares positions. All the distances are whole numbers, and the only division is by two, so the float results are exact and not merely close. The heights passed to AddSprite and AddBackdrop are whole as well, so converting them to int loses nothing. The object names are still built from the same strings with "Caption" and "Value" appended, so any lookup by name finds the same labels, and the depths and widths stay as they are.

The bench, the scene registration and the HUD scene test all go through BuildUIBattleScene or RegisterUIBattleScene, and neither of those changes. The only new include is <iterator>, for std::size. I also add a sentence to the comment at the top of the file, so that the next person who changes a count knows the coordinates follow from it.

A test should pin down today's geometry: the rank background is 280 by 230 with its centre at y = 200, the rows run from 90 to -38 and the own row is at -90. For the result panel it should check the height of 420, the four line positions, the title at 170 and both buttons at -150, and also that each value label lands in the intended field, mHitRateLabel for "Kills - Deaths" above all. For the bullets, a check that the first and last x positions add up to zero would hold for any count and would catch the old drift.

@@ -5,6 +5,8 @@
  * Player actions run from the buttons to the HUD components, while login events arrive through
  * BattleHudLoginLink. Depth numbers set the layers, from the rank list at 1 and 2 up to the
  * login-again panel at 100 and the feedback form above it.
+ * The rank list, the result panel and the bullet row derive their positions from the number of
+ * entries they hold, so a changed count needs no new coordinates.
  */
 #include "scenes/ui_battle_scene.h"
 #include "scenes/ui_builder.h"
@@ -12,6 +14,7 @@
 #include <glm/vec3.hpp>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "battle/player_creation.h"
@@ -96,6 +99,30 @@
 using ui::Child;
 using ui::TransformOf;
 
+// Height of the design screen in UI units. The root's origin is the middle of the screen, so the
+// upper and lower edges lie at plus and minus half of this.
+constexpr float kDesignHeight = 640.0f;
+
+// A panel with one column of evenly spaced rows between a fixed part above and a fixed part below.
+// The panel's height follows from the number of rows. All positions are relative to the panel's
+// middle, with y up, as the children of the panel need them.
+struct ColumnLayout {
+    int rows;
+    float step;   // from one row to the next
+    float above;  // from the panel's top edge to the first row
+    float below;  // from the last row to the panel's bottom edge
+
+    constexpr float Height() const { return above + step * static_cast<float>(rows - 1) + below; }
+    constexpr float Top() const { return 0.5f * Height(); }
+    constexpr float Bottom() const { return -Top(); }
+    constexpr float Row(int i) const { return Top() - above - step * static_cast<float>(i); }
+};
+
+// Where entry i of `count` lies when the entries are `step` apart and centred on 0 as a group.
+constexpr float CentredOffset(int i, int count, float step) {
+    return step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+}
+
 // A backdrop that takes the touches aimed at the panel, so the battle
 // screen behind it is not touched through it.
 void AddBackdrop(const Ref<GameObject>& panel, int width, int height, int depth) {
@@ -119,21 +146,32 @@
     return row;
 }
 
+// Distance of the first row and of the player's own row from the nearest edge of the rank list.
+constexpr float kRankMargin = 25.0f;
+// Distance from the last row of the list down to the player's own row. It is wider than the step
+// between rows, so the own row stands apart.
+constexpr float kOwnRankRowGap = 52.0f;
+constexpr ColumnLayout kRankLayout{
+    .rows = kRankRows, .step = 32.0f, .above = kRankMargin, .below = kOwnRankRowGap + kRankMargin};
+// The list hangs from this height on the screen: more rows extend it downwards only.
+constexpr float kRankTopEdge = 315.0f;
+static_assert(kRankTopEdge - kRankLayout.Height() >= -0.5f * kDesignHeight,
+              "kRankRows makes the rank list taller than the design screen");
+
 Ref<hud::UIRank> AddRank(const Ref<GameObject>& parent) {
-    Ref<GameObject> go = Child(parent, "Rank", {-420, 200, 0});
-    AddSprite(go, "rank_bg", 280, 230, 1);
+    Ref<GameObject> go = Child(parent, "Rank", {-420, kRankTopEdge - kRankLayout.Top(), 0});
+    AddSprite(go, "rank_bg", 280, static_cast<int>(kRankLayout.Height()), 1);
     Ref<hud::UIRank> rank = go->AddComponent<hud::UIRank>();
-    for (int i = 0; i < kRankRows; ++i) {
-        // Rows step down by 32 from y = 90: the second is at 58 and the sixth at -70. A seventh
-        // would land at -102 and run into the own row at -90, so a larger kRankRows needs a new
-        // layout.
-        Ref<hud::UIRankItem> row = AddRankRow(go, "RankItem" + std::to_string(i), {0, 90.0f - 32.0f * i, 0}, 2);
+    for (int i = 0; i < kRankLayout.rows; ++i) {
+        Ref<hud::UIRankItem> row =
+            AddRankRow(go, "RankItem" + std::to_string(i), {0, kRankLayout.Row(i), 0}, 2);
         // Comes after AddRankRow has assigned the labels and the colour sprite, so the row is
         // complete when it gets its default state.
         row->SetDefault(i);
         rank->mRankItemArray.push_back(row);
     }
-    rank->mMyRankItem = AddRankRow(go, "MyRankItem", {0, -90, 0}, 2);
+    // Placed from the bottom edge, so it stays below the last row whatever their number.
+    rank->mMyRankItem = AddRankRow(go, "MyRankItem", {0, kRankLayout.Bottom() + kRankMargin, 0}, 2);
     // Until the local tank reports, the own row is empty and claims no position.
     rank->mMyRankItem->SetDefault(0);
     // Must follow SetDefault(0), so the dash is what remains in the rank label whatever that call
@@ -170,35 +208,51 @@
     return relive;
 }
 
+// One line of the result panel.
+struct ResultRow {
+    const char* name;  // start of the object names of the line's two labels
+    VkGame::enLanguage caption;
+    Ref<engine::UILabel> hud::UIResult::*value;  // the field that receives the value label
+};
+
+// The lines from top to bottom. The third one pairs "Kills - Deaths" with mHitRateLabel: despite
+// its name, that label shows the value under the kills minus deaths caption.
+constexpr ResultRow kResultRows[] = {
+    {"Kills", VkGame::KEY_RESULT_KILLS, &hud::UIResult::mKillLabel},
+    {"Deaths", VkGame::KEY_RESULT_DEATHS, &hud::UIResult::mDeathLabel},
+    {"Kills - Deaths", VkGame::KEY_RESULT_KILLS_MINUS_DEATHS, &hud::UIResult::mHitRateLabel},
+    {"Rank", VkGame::KEY_RESULT_RANK, &hud::UIResult::mRankLabel},
+};
+
+// The part above the lines holds the title and the part below them the buttons. The panel is
+// centred on the screen, so more lines extend it both ways.
+constexpr ColumnLayout kResultLayout{
+    .rows = static_cast<int>(std::size(kResultRows)), .step = 50.0f, .above = 110.0f, .below = 160.0f};
+static_assert(kResultLayout.Height() <= kDesignHeight,
+              "kResultRows makes the result panel taller than the design screen");
+
 Ref<hud::UIResult> AddResult(const Ref<GameObject>& parent) {
     Ref<GameObject> go = Child(parent, "Result");
-    AddBackdrop(go, 640, 420, 80);
+    AddBackdrop(go, 640, static_cast<int>(kResultLayout.Height()), 80);
     Ref<hud::UIResult> result = go->AddComponent<hud::UIResult>();
     hud::UIResult* raw = result.Get();
-    AddLabel(Child(go, "Title", {0, 170, 0}), framework::Caption(VkGame::KEY_RESULT_TITLE), 81, 300, 36);
-    // This array and the two below are read with the same index, so they have to stay in step. The
-    // third entry pairs "Kills - Deaths" with mHitRateLabel: despite its name, that label shows
-    // the value under the kills minus deaths caption.
-    const char* names[] = {"Kills", "Deaths", "Kills - Deaths", "Rank"};
-    const VkGame::enLanguage captions[] = {VkGame::KEY_RESULT_KILLS, VkGame::KEY_RESULT_DEATHS,
-                                           VkGame::KEY_RESULT_KILLS_MINUS_DEATHS, VkGame::KEY_RESULT_RANK};
-    // Pointers to the component's own fields, so the loop can assign each new label straight into
-    // its place.
-    Ref<engine::UILabel>* fields[] = {&result->mKillLabel, &result->mDeathLabel, &result->mHitRateLabel,
-                                      &result->mRankLabel};
-    for (int i = 0; i < 4; ++i) {
-        // Gives the rows y = 100, 50, 0 and -50, between the title at 170 and the buttons at -150.
-        const float y = 100.0f - 50.0f * i;
-        // The object names come from the fixed array and only the visible text from the caption
-        // table, so the names are the same in every language.
-        AddLabel(Child(go, std::string(names[i]) + "Caption", {-100, y, 0}),
-                 framework::Caption(captions[i]), 81, 200);
-        *fields[i] = AddLabel(Child(go, std::string(names[i]) + "Value", {120, y, 0}), "", 81, 120);
-    }
-    ui::AddShortcut(AddButton(go, hud::UIBattle::kResultOkButton, {-120, -150, 0}, 200, 70,
+    AddLabel(Child(go, "Title", {0, kResultLayout.Top() - 40.0f, 0}),
+             framework::Caption(VkGame::KEY_RESULT_TITLE), 81, 300, 36);
+    for (int i = 0; i < kResultLayout.rows; ++i) {
+        const ResultRow& row = kResultRows[i];
+        const float y = kResultLayout.Row(i);
+        // The object names come from the fixed table and only the visible text from the captions,
+        // so the names are the same in every language.
+        AddLabel(Child(go, std::string(row.name) + "Caption", {-100, y, 0}),
+                 framework::Caption(row.caption), 81, 200);
+        raw->*row.value = AddLabel(Child(go, std::string(row.name) + "Value", {120, y, 0}), "", 81, 120);
+    }
+    const float buttonY = kResultLayout.Bottom() + 60.0f;
+    ui::AddShortcut(AddButton(go, hud::UIBattle::kResultOkButton, {-120, buttonY, 0}, 200, 70,
                               framework::Caption(VkGame::KEY_RESULT_OK), 82, [raw] { raw->OnOkEvent(); }),
                     engine::KeyCode::Return);
-    AddButton(go, hud::UIBattle::kResultFeedbackButton, {120, -150, 0}, 200, 70, framework::Caption(VkGame::KEY_RESULT_FEEDBACK), 82,
+    AddButton(go, hud::UIBattle::kResultFeedbackButton, {120, buttonY, 0}, 200, 70,
+              framework::Caption(VkGame::KEY_RESULT_FEEDBACK), 82,
               [raw] { raw->OnFeedback(); });
     go->SetActive(false);
     return result;
@@ -210,9 +264,8 @@
     Ref<GameObject> go = Child(parent, "Bullet", {0, -280, 0});
     Ref<hud::UIBullet> bullet = go->AddComponent<hud::UIBullet>();
     for (int i = 0; i < kBulletPips; ++i) {
-        // Steps of 30 from -105: eight pips would run from -105 to 105 and sit centred. Another
-        // count keeps the left end fixed and shifts the group's middle.
-        const glm::vec3 at{-105.0f + 30.0f * i, 0, 0};
+        // Steps of 30, centred for any count: eight pips run from -105 to 105.
+        const glm::vec3 at{CentredOffset(i, kBulletPips, 30.0f), 0, 0};
         bullet->mBulletList.push_back(AddSprite(Child(go, "Bullet" + std::to_string(i), at), "bullet", 24, 40, 10));
         Ref<engine::UISprite> mask = AddSprite(Child(go, "BulletMask" + std::to_string(i), at), "bullet_mask", 24, 40, 11);
         mask->GetGameObject().SetActive(false);
